The test helper that reports whether a connecting process runs as this user can give an answer when it has no peer to judge. If accepting the connection fails, the result can look like "another user", which is what the other-user test expects, so that test could pass without checking anything. A missing or failed connection should give no answer, and failed permission setup should be reported where it happens.

The weakness is in how `peerIsUsWhenConnectingAs` handles failure. Once `poll` returns 1, it passes the result of `accept` straight to `peerIsThisUser`, without checking for -1. A failed `accept` has no peer, and `peerIsThisUser` probably answers false for an invalid descriptor. The helper then stores false in `us`, although its comment promises nothing when no connection came.

This matters most in the other-user case, where the expected value is false. Suppose `poll` returns 1 and `accept` returns -1. Under the present lines `us` becomes false, if `peerIsThisUser(-1)` is false as I expect, and the comparison succeeds although no peer was examined. Under the new lines `us` stays empty, an empty optional does not equal false, and the test fails as it should. For a normal connection from this user, `accept` returns a valid descriptor, the child exits with 0, and the answer is still whatever `peerIsThisUser` says about that descriptor.

The child's outcome is also thrown away, because `waitpid` gets a null status pointer. `connectAs` documents exit code 0 for a successful connection, 1 for a failed one and 2 when the child could not become the requested user. The socket file has mode 0777, so an accepted connection need not come from our child. If the child exits with 2 while some other process connects, the present code judges that stranger. I therefore keep the answer only when the child exited normally with 0. The `poll` and `accept` still come before the wait, so the order that the helper relies on today does not change. Waiting for the child first would also work on paper, but it would remove the time limit on a connection that hangs.

Two smaller failure paths belong to the same repair. When `chmod` on the socket fails, the early return leaves the server descriptor open and the socket file in place, so a later call on the same path could fail for an unrelated reason. Using -1 as the child's pid in that case lets the helper run through its normal cleanup. A negative pid must not reach `waitpid`, where -1 means any child, so the `child < 0` check comes first and short-circuits. It also covers a `connectAs` that returns -1, and the helper then skips the ten-second `poll`, since nobody is going to connect.

The other-user test also ignores the result of `chmod` on the directory. If that call fails, the other user may be unable to reach the socket, and the test ends in a mismatch after the full `poll` timeout, with no hint of the cause. An `ASSERT_EQ` there stops at the real fault. The existing expectations of true and false already pin the successful paths. Forcing `accept` to fail would need a replaceable system call, which is too much machinery for this helper, so I add no case for it.

@@ -23,23 +23,32 @@
 }
 
 // Connects to path from a child running as uid, and answers whether the
-// accepted connection's peer is this user; nothing when none came.
+// accepted connection's peer is this user; nothing when the child did not
+// connect or its connection could not be accepted.
 std::optional<bool> peerIsUsWhenConnectingAs(uid_t uid, gid_t gid, const std::string& path)
 {
     const int server = listenAt(path);
-    if (server < 0 || ::chmod(path.c_str(), 0777) != 0)
+    if (server < 0)
         return std::nullopt;
-    const pid_t child = connectAs(uid, gid, path);
+    const bool open = ::chmod(path.c_str(), 0777) == 0;
+    const pid_t child = open ? connectAs(uid, gid, path) : -1;
     pollfd waiting{server, POLLIN, 0};
     std::optional<bool> us;
-    if (::poll(&waiting, 1, 10'000) == 1) {
+    if (child >= 0 && ::poll(&waiting, 1, 10'000) == 1) {
         // The kernel keeps the peer's user from the moment it connected.
         const int connection = ::accept(server, nullptr, nullptr);
-        us = peerIsThisUser(connection);
-        ::close(connection);
+        // A failed accept has no peer: that is not another user's.
+        if (connection >= 0) {
+            us = peerIsThisUser(connection);
+            ::close(connection);
+        }
     }
     ::close(server);
-    ::waitpid(child, nullptr, 0);
+    // The answer counts only if it was the child that connected.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child
+        || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        us.reset();
     ::unlink(path.c_str());
     return us;
 }
@@ -72,7 +81,8 @@
     const passwd* other = otherUser();
     if (!other)
         GTEST_SKIP() << "another user's connection needs root";
-    ::chmod(dir.path().c_str(), 0777);
+    // The other user has to get through the directory to the socket.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     EXPECT_EQ(peerIsUsWhenConnectingAs(other->pw_uid, other->pw_gid, path), false);
 }
 
